When CreateRavlin returns null, the debug output does not show which values led to it. A version refusal omits both versions. The queue limit error omits the sum and does not show whether a limit came from the host or from a default. A socket layer failure sends the same error code as a version refusal, and a manager that fails to open gets no line here at all. SetRavlinSocketNotify also drops a notify silently when the socket is null. With debug on, the debug output should explain these cases. Error reports, existing texts and results must stay as they are.

CreateRavlin can return null in four places, and in none of them does the debug channel show the numbers that decided it. The version check writes a fixed sentence that the requested version is greater than the supported one, without naming either. The queue check reports that queueSize + maxMessageSize must be at most 65536, without giving the sum. The socket layer branch only mentions WSAStartup(). The branch after mgr->open writes nothing of its own before it disposes of the manager.

The queue case is the most misleading, because default_limit has already written into the record by then. Suppose a host sets maxMessageSize to 62000 and leaves queueSize at 0. queueSize becomes 4000, the sum is 66000, and the call is refused over a field that the host never set. The present error text is the general rule only. Under the new lines the debug channel also says that the sum is 66000 and lists maxMessageSize 62000 as given and queueSize 4000 as default.

To say that, I need to know which limits were filled in, and the record cannot tell me afterwards: a 4000 written by default_limit looks the same as a 4000 from the host. The function already knows the answer when it tests the field for zero, so it can return it. I keep the three answers in a small DefaultedLimits struct next to the settings. Copying the whole record before the defaults go in would also work, but it keeps a second set of limits around just to recover three booleans.

For the version refusal I print the two operands of the existing comparison: the low half of settings->version and the high half of defaults.version. A record with version 0x13001400 against a library whose own version is 0x13001300 gives 0x1400 asked for and 0x1300 supported. Today that host reads only that one is greater than the other. Hexadecimal fits, because the field is packed that way and the public header describes it by halves.

The socket layer branch has a different problem. It reports EO_unsupportedVersion with the same severity and area as the version refusal, so an error callback cannot tell the two apart. Changing that code would alter what hosts receive, so I leave it. Instead, an extra debug line says that the socket layer did not start, that the settings are not the cause, and that a later call tries again. The last part holds because g_socketLayerStarted is set only once the layer has started. I do not print a system error number there: on Windows WSAStartup returns its error directly, so asking for the last socket error afterwards could show an unrelated value.

When mgr->open fails, the manager probably reports the failing call itself, but that report need not show the combination of settings behind it. Port, TCP or UDP, and whether the manager accepts peers are what one checks first after a failed bind. So debug_settings writes them in a second line, together with the two times and whether the record has its own errorNotify. The queue refusal uses the same function, which keeps the two outputs alike.

I considered putting the values into the existing texts instead. The queue message goes through report_message and so reaches an installed error callback, and hosts or tests may compare its text. The same caution applies to the two fixed debug sentences. Separate lines on the debug channel leave all of these as they are, and an error callback receives exactly the reports it receives now. For the same reason I use debug_printf and debug_output for the new lines and not report_message, which would create additional reports.

Every new line depends on the debug switch. Inside CreateRavlin I test settings->debug directly, because the version check runs before process_debug_flag() is assigned and the process flag could still hold the value of an earlier call. A host that turned debug off therefore sees no new output from any of the four refusals. A null settings pointer is covered too, since settings then points at defaults before the first check.

In the version, queue and open cases the new lines come before the error report or the disposal. Someone who stops in an error callback then already has the explanation on the channel. In the open case this also puts the settings ahead of anything that disposal may write. The sum itself is still formed in 64 bits. I only give it a name so that the comparison and the message use one value, and the limit still refuses the same inputs.

SetRavlinSocketNotify returns without a word when the socket is null. If notify is null as well, nothing is lost, and the API tests make exactly that call, so it stays silent. If notify is not null, the host believes that on_activity will be called, and it never will be. One line on the debug channel covers that case. There is no settings record at hand here, so the process flag decides.

There is one limit to the given and default labels. Because defaults are written into the caller's record, a host that passes the same record to a second call will see those limits labelled as given. That is accurate for the second call, since the values were in the record when it arrived, and the comment on the struct speaks of one call only. A successful call writes nothing new, so creating many managers does not make the channel noisier.

Tests can use set_debug_capture. One should pin the 62000 and 0 case: the sum 66000, queueSize labelled default and maxMessageSize labelled given, with the reported error text unchanged. Another should pass version 0x13001400 and look for both versions. Both should be repeated with debug false to confirm that the new lines are absent. For the notify function, a null socket with a real notify should give one line while the process flag is on, and a null socket with a null notify should give none.

@@ -36,10 +36,12 @@
 // Set once the platform's socket layer has started; never cleared.
 bool g_socketLayerStarted = false;
 
-void default_limit(unsigned* field, unsigned value, const char* name) {
-    if (*field != 0) return;
+// Fills in a limit left at zero; true when it did.
+bool default_limit(unsigned* field, unsigned value, const char* name) {
+    if (*field != 0) return false;
     *field = value;
     report_message(ES_note, "Setting %s to %u.", name, value);
+    return true;
 }
 
 bool start_socket_layer_once() {
@@ -47,6 +49,31 @@
     if (!platform::start_socket_layer()) return false;
     g_socketLayerStarted = true;
     return true;
+}
+
+// Which limits one call filled in: the record itself no longer tells afterwards.
+struct DefaultedLimits {
+    bool maxMessageCount = false;
+    bool maxMessageSize = false;
+    bool queueSize = false;
+};
+
+const char* limit_origin(bool defaulted) { return defaulted ? "default" : "given"; }
+
+// Writes the settings of a call that fails to the debug channel, if they ask for
+// debug output. The limits are those in force, zeros already filled in.
+void debug_settings(const RavlinSettings& settings, const DefaultedLimits& defaulted) {
+    if (!settings.debug) return;
+    debug_printf(
+        "CreateRavlin: maxMessageCount %u (%s), maxMessageSize %u (%s), queueSize %u (%s).\n",
+        settings.maxMessageCount, limit_origin(defaulted.maxMessageCount),
+        settings.maxMessageSize, limit_origin(defaulted.maxMessageSize),
+        settings.queueSize, limit_origin(defaulted.queueSize));
+    debug_printf(
+        "CreateRavlin: port %u, %s, %s, keepAliveInterval %g, peerTimeout %g, errorNotify %s.\n",
+        static_cast<unsigned>(settings.port), settings.reliable ? "TCP" : "UDP",
+        settings.accepting ? "accepting" : "not accepting", settings.keepAliveInterval,
+        settings.peerTimeout, settings.errorNotify != nullptr ? "set" : "null");
 }
 
 }  // namespace
@@ -68,25 +95,45 @@
 
     if ((settings->version & 0xFFFF) > (defaults.version >> 16)) {
         debug_output("CreateRavlin: Requested version is greater than supported version.\n");
+        // The process flag is not set yet: the record's own flag decides.
+        if (settings->debug) {
+            debug_printf("CreateRavlin: Version 0x%04x requested, 0x%04x supported.\n",
+                         settings->version & 0xFFFF, defaults.version >> 16);
+        }
         ravlin_error_from(nullptr, nullptr,
                           RavlinError(ES_catastrophic, EA_initialization, EO_unsupportedVersion));
         return nullptr;
     }
     process_debug_flag() = settings->debug;
 
-    default_limit(&settings->maxMessageCount, kDefaultMessageCount, "maxMessageCount");
-    default_limit(&settings->maxMessageSize, kDefaultMessageSize, "maxMessageSize");
-    default_limit(&settings->queueSize, kDefaultQueueSize, "queueSize");
+    DefaultedLimits defaulted;
+    defaulted.maxMessageCount =
+        default_limit(&settings->maxMessageCount, kDefaultMessageCount, "maxMessageCount");
+    defaulted.maxMessageSize =
+        default_limit(&settings->maxMessageSize, kDefaultMessageSize, "maxMessageSize");
+    defaulted.queueSize = default_limit(&settings->queueSize, kDefaultQueueSize, "queueSize");
 
     // Added in 64 bits: a 32-bit sum could wrap below the limit and let huge
     // queues and messages through.
-    if (std::uint64_t{settings->queueSize} + settings->maxMessageSize > kQueueLimit) {
+    const std::uint64_t sum = std::uint64_t{settings->queueSize} + settings->maxMessageSize;
+    if (sum > kQueueLimit) {
+        if (settings->debug) {
+            debug_printf("CreateRavlin: queueSize + maxMessageSize is %llu.\n",
+                         static_cast<unsigned long long>(sum));
+        }
+        debug_settings(*settings, defaulted);
         report_message(ES_error, "queueSize + maxMessageSize must be <= 65536.");
         return nullptr;
     }
 
     if (!start_socket_layer_once()) {
         debug_output("CreateRavlin: WSAStartup() returned error.\n");
+        // The report below has the code of a refused version: tell the two apart here.
+        if (settings->debug) {
+            debug_output(
+                "CreateRavlin: The socket layer did not start; the settings are not the cause, "
+                "and a later call tries again.\n");
+        }
         ravlin_error_from(nullptr, nullptr,
                           RavlinError(ES_catastrophic, EA_initialization, EO_unsupportedVersion));
         return nullptr;
@@ -94,6 +141,8 @@
 
     auto mgr = std::make_unique<SocketManager>();
     if (!mgr->open(settings)) {
+        if (settings->debug) debug_output("CreateRavlin: The manager could not be opened.\n");
+        debug_settings(*settings, defaulted);
         mgr.release()->dispose();  // dispose frees the manager
         return nullptr;
     }
@@ -101,7 +150,14 @@
 }
 
 void SetRavlinSocketNotify(ISocket* socket, INotify* notify) {
-    if (socket == nullptr) return;
+    if (socket == nullptr) {
+        // The host would wait for an on_activity that never comes.
+        if (notify != nullptr && ravlin::process_debug_flag()) {
+            ravlin::debug_output(
+                "SetRavlinSocketNotify: The socket is null; the notify was not attached.\n");
+        }
+        return;
+    }
     // Every ISocket the library hands out is a ravlin::Socket.
     static_cast<ravlin::Socket*>(socket)->notify_ = notify;
 }
